A best-with record in the catalogue can recommend only one exact version of the other product. A release that works well with every 18.x therefore still warns when 18.5 is selected and its record says 18.0, unless the catalogue lists each minor version separately.

Let a record such as "18.*" recommend a whole series. A selected version from the series should give no warning. Otherwise the warning should name the highest version of the series that can be installed here, or the series number if there is none, and say that any version of the series fits. Records naming one version must behave as before.

The check in reportBest reads the best-with records of h, skips those for other products, and turns the text of each remaining record into a Version. If that version equals o.get_version(), the method returns without a warning. Otherwise the highest record version is kept in best, and the warning text names it. The comparison is strictly between one version and another, so a record can express nothing wider than a single version.

That is awkward for a recommendation that really concerns a major version. With a single record of 18.0 and 18.5 selected, current is 18.0, the equality fails, best becomes 18.0, and the user reads that the release works better with 18.0. The catalogue author can silence this only by adding a record for 18.5, and then another for every later minor version.

Writing "18.*" today does not help. The text goes straight into the Version constructor, which accepts any non-empty text, so it becomes one odd version whose version part contains an asterisk. Comparing that with 18.5 probably does not give equality, so the warning would still appear and would recommend "18.*" as if it were a version.

I give the suffix ".*" a meaning at the point where the record text is interpreted. Best-with data is a multimap from product id to version text, so the new form needs no new type or field there. I expect the catalogue reader to pass the text on unchanged, but that still has to be checked. The records are also looked up by product id when deciding whether a pair has a best-with link at all, and the version text should play no part in that.

An alternative is to treat every record as a prefix, so that 18.0 also accepts 18.0.3. I reject it because it would silently change what existing records mean and remove warnings that somebody may have intended. An explicit suffix leaves records that name one version on the same path as now: they still become Version(record.second) and still meet the same equality test.

Recognising a series needs some care. The text must end in ".*" and have something before it, because a Version made from an empty text throws. A bare ".*" is therefore still read as one version. I also exclude any text with a hyphen, because what follows the hyphen is the release part, and "18.0-1.*" would otherwise lose its release and match far too much. Such a text also keeps its present reading.

Membership is a question about segments, so a plain prefix test on "18" is wrong: it would accept 180.1. The version text has to equal the base or continue it after a dot. With base 18, both 18 and 18.5.1 belong to the series and 180.1 does not. With base 18.0, the version 18.0.3 belongs and a bare 18 does not. The epochs must be equal, and the release part of the selected version is ignored, because a rebuild of 18.5 is still 18.5.

When the selected version is in the series, the method returns at once, just as it does for an exact match. It does so even if a higher version of the series is on offer, because the record says that the whole series fits. This check has to come before a recommended version is worked out. Otherwise selecting 18.0 while 18.5 exists would produce a warning that contradicts the record.

When the selected version is outside the series, the user needs something concrete to choose. I look through the main list for releases of o's product that are actual and in the series, and take the highest version. Asking is_actual() matters because recommending a release with no build for this system is useless advice. It throws when the state was never computed, but the file's opening comment already demands computed states for every release involved.

If the list offers no such release, the recommended version falls back to the base, so "18.*" gives 18. Records for one version also warn without asking whether that version is on offer, so staying silent here would be inconsistent. Using the base instead of the raw text keeps the asterisk out of best. The notice for the web interface has a version field described as the better-fitting version, and it is probably filled from best, so it should receive an ordinary version.

Turning the series into one Version also lets the existing rule that the highest record wins stand. Suppose the records are 17.0 and "18.*", the actual releases on offer are 17.5, 18.0 and 18.5, and 17.5 is selected. The series counts as 18.5, which is higher than 17.0, so best ends as 18.5. With 18.0 selected instead, the series record ends the check without a warning, and with 17.0 selected the record for 17.0 does.

The text must not suggest that 18.5 is the sole good choice, so I remember which series led to the best version and insert a short remark. For the example with 17.5 selected, the warning reads "works better with", the product name, "18.5 (any 18.* fits)", and then the familiar ending about what was selected. When a higher version replaces best, the remembered series is cleared. If a series and an exact record arrive at the same version, the series is still named, whichever comes first. For records without a series the remark is empty and the sentence is exactly the present one.

Neither the signature of reportBest nor its role changes, so its callers continue as they are. The added work is a pass over the main list for each series record that the selected version does not satisfy. That list holds the releases of one catalogue, so I see no reason to keep a separate index. The small functions for recognising and resolving a series need no state of the checker, so they can live in the unnamed namespace beside debug.

A test should pin down that "18.*" stays silent for 18.5 and for 18, and warns for 17.5 and for 180.1. It should expect 18.5 as the recommended version when 18.0 and 18.5 are actual, a lower one when 18.5 is not actual, and 18 when the series has no release on offer. It should also cover an exact record next to a series in both orders, and confirm that the warning for a plain 18.0 record carries no remark about a series.

@@ -5,10 +5,15 @@
  * mismatch is added both to the warnings text and to the notices, grouped per product. Callers
  * visit the releases, then read isError()/isWarning() and the streams. Every release involved must
  * have had its state computed, because is_actual() and is_current() throw otherwise.
+ *
+ * A best-with record names one version ("18.0") or, with the ending ".*", a series ("18.*"). Every
+ * version of a series fits equally well. When the selected version is outside it, the highest
+ * actual release of the series is recommended.
  */
 #include "installer/ReleasesCompatibilityChecker.h"
 
 #include <memory>
+#include <string>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -24,9 +29,55 @@
 // The line that the internal error of a pair of one product names, as support knows it.
 const int LINE_SAME_PRODUCT = 97;
 
+// The ending that makes a best-with record name a series: "18.*" stands for 18 and every 18.x.
+const std::string SERIES_SUFFIX = ".*";
+
 void debug(const std::string& text)
 {
     Log::stream(Log::LEVEL_DEBUG, true) << text;
+}
+
+// Whether the text of a best-with record names a series. A text with nothing before the suffix or
+// with a release part ("18.0-1.*") does not; it is read as one version.
+bool isSeries(const std::string& text)
+{
+    return text.size() > SERIES_SUFFIX.size() &&
+           text.compare(text.size() - SERIES_SUFFIX.size(), SERIES_SUFFIX.size(), SERIES_SUFFIX) == 0 &&
+           text.find('-') == std::string::npos;
+}
+
+// The version before the suffix of a series: 18 for "18.*".
+Version seriesBase(const std::string& text)
+{
+    return Version(text.substr(0, text.size() - SERIES_SUFFIX.size()));
+}
+
+// Whether the version belongs to the series of that base: its version text equals the base's or
+// continues it after a dot, so 18.5 is in the series of 18 and 180.1 is not. The release part of
+// the version does not matter.
+bool inSeries(const Version& base, const Version& version)
+{
+    if (version.getEpoch() != base.getEpoch())
+        return false;
+    const std::string& text = version.getVersion();
+    const std::string start = base.getVersion() + ".";
+    return text == base.getVersion() || text.compare(0, start.size(), start) == 0;
+}
+
+// The version to recommend for a series: the highest one among the product's actual releases in
+// the list, or the base itself when the list has none of the series.
+Version highestInSeries(const BuildManager::releases_t& releases, const std::string& product_id, const Version& base)
+{
+    const Release* highest = nullptr;
+    for (const boost::shared_ptr<Release>& release : releases) {
+        if (release->prod()->id() != product_id || !release->is_actual())
+            continue;
+        if (!inSeries(base, release->get_version()))
+            continue;
+        if (!highest || release->get_version() > highest->get_version())
+            highest = release.get();
+    }
+    return highest ? highest->get_version() : base;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
     // "0.0" marks that no record for o's product has been seen yet.
     const Version none("0.0");
     std::unique_ptr<Version> best(new Version(none));
+    // The series record that best was found for; empty when only a record of one version named it.
+    std::string best_series;
     debug("    ReleasesCompatibilityChecker::reportBest: iterate by " + h.get_label() + " best_with records");
     // Only h's own records are read, although isBestWith() accepts records of any release of h's
     // product. When h has none for o's product, the check below returns without a warning.
@@ -115,7 +168,16 @@
         debug("   iter: " + record.first + " - " + record.second);
         if (record.first != o.prod()->id())
             continue;
-        const Version current(record.second);
+        const bool series = isSeries(record.second);
+        // Any selected version of a series fits, also when a higher one of the series is offered.
+        if (series && inSeries(seriesBase(record.second), o.get_version())) {
+            debug("   " + o.get_version().toString() + " is in the series " + record.second);
+            return;
+        }
+        // From here on a series counts as the one version that is recommended for it.
+        const Version current(series ? highestInSeries(build_manager->getReleases(false), o.prod()->id(),
+                                                       seriesBase(record.second))
+                                     : Version(record.second));
         debug("    check: currVersion=" + current.toString());
         // A record equal to the selected version ends the check with no warning.
         if (current == o.get_version()) {
@@ -130,14 +192,20 @@
         // best.
         if (current > *best) {
             best.reset(new Version(current));
+            best_series.clear();
             debug("     currVersion > bestVersion, bestVersion = currVersion, " + best->toString());
         }
+        // The series is remembered even when a record of one version has named the same best.
+        if (series && current == *best)
+            best_series = record.second;
     }
     if (*best == none)
         return;
 
+    // For a series, best is just one of the fitting versions, and the text says so.
+    const std::string remark = best_series.empty() ? "" : " (any " + best_series + " fits)";
     const std::string text = h.get_name() + " works better with " + o.prod()->name() + " " + best->toString() +
-                             ", but " + o.get_name() + " was selected";
+                             remark + ", but " + o.get_name() + " was selected";
     debug(text);
     warnings << "\n" << text;
     // One notice per product of h collects all its findings.
